When one of the checks of the English window fails, its output hardly helps. An untranslated text on a page, in the menus, in the About window or in the samples dialog is printed bare, and a caption too wide for its button is printed without its page, its control or the widths. Whoever fixes the catalogue or the layout has to search the window by hand. These failures should say where the text was met and by how much a caption is too wide. The checks should also fail when there was nothing to look at, instead of passing silently.

The checks of the English window collect offending texts into a plain QStringList and print the list joined into one line. In NoRussianWordOnAnyPageMenuOrWindow the look lambda walks textsShownIn(frame()) after each showPage and once more after N10Click, and it keeps only the text itself. By the time the expectation fails, the index of the open page is gone, and so is any link to the widget that carried the text.

The samples dialog test has the same weakness. It puts the dialog's own texts and the texts and tool tips of the list items into one list, so a Russian word left in a tool tip looks the same as one on a button. With a list of samples, the useful fact is which entry is at fault, and the loop knows it: it is the index i, which is dropped.

The caption tests lose even more. clippedCaptions compares horizontalAdvance(text) with captionRoom(b) and then stores only the text. The page index, the button's objectName and the two numbers are all at hand at that moment. Whether a caption is one pixel too wide or thirty decides between a shorter translation and a wider button, so dropping the numbers costs a second investigation. On a failure the function also runs twice, once for the condition and once for the message.

There is a quieter problem as well: these tests pass when they have looked at nothing. If textsShownIn returned an empty list, or if no button on any page had a visible caption, the collected list would be empty and EXPECT_TRUE would be satisfied. A test that claims there is no Russian word on any page should at least know that it read some words.

For the texts I introduce a small collector, RussianTexts, that both window tests share. Its lookAt reads a whole window under a given place and expects at least one text there. Its lookAtText takes a single text, which is what the list items need. Both end in the same rule: a text counts when hasCyrillic says so and it has not been met before. That keeps the criterion for failure exactly as it is today.

The place alone is not precise enough for the main window. The look covers the whole frame, not just the open page, and the designer can build every page's widgets at once, which the tests probably rely on. A text that belongs to a later page may therefore be met already while the first page is open. For that reason I word the place as the page being open, for instance "Rows open", and add the name of the control, which is the reliable part of the answer.

To find that control I ask the same textsShownIn about each named widget under the root and keep the innermost one that shows the text. The test shows->isAncestorOf(w) moves from an outer widget to one inside it and never back, so the result does not depend on findChildren listing parents before children. Widgets without an object name are skipped, because an empty name helps nobody. If no named widget shows the text, the report falls back to the place alone. I could write my own reader for labels, buttons and tabs, but it would drift from what textsShownIn counts as shown.

This search costs something, since it reads many small subtrees, but it runs only for a text that is Cyrillic and new. In a passing run it never starts. When the catalogue is broken, the isNew check in lookAt keeps a menu text that appears on every page from being searched for again on each of them.

As an example, suppose the label "Радиус" loses its translation and sits in a widget named Label10. Today the failure prints "Радиус" and nothing more, because removeDuplicates folds the repeated finds into one. With the collector, if the first tab reads "Rows", the failure prints "Rows open, Label10: Радиус", once, for the first time the text is met. When the second page opens, the same text is already in seen_ and adds nothing.

For the captions I keep the comparison as it is and only store its two sides. Take a caption "Create" that needs 52 pixels in a button with room for 47. The present function records "Create". The new one records the tab's title, the button's name and "'Create' needs 52 px, has 47". With a room of exactly 52 neither version complains, because the condition is still a strict greater-than. Here the page title is exact, since the buttons come from the children of that one page.

The caption function now returns a struct with the number of captions measured beside the list of clipped ones. Both caption tests, the English one and the Russian one, call it once, expect the count to be above zero and print the clipped ones on separate lines. I ask for a total above zero and not for a caption on every page, because a page could legitimately consist of icon buttons and boxes, and I don't want to pin a layout the test has no opinion about.

The page test also asserts that the notebook has pages before it starts its loop. The window is known to have five tab pages, but I don't fix that number here: the purpose is only that the loop runs. The samples test already asserts that the samples are not empty and that the list has as many entries, so there I add only that each entry has a text. A sample's title is shown under its picture, so an entry without any text would be a real fault.

When the format strings are filled, the text itself may contain a percent sign. I therefore pass all values in a single arg call, with the numbers converted by QString::number, so that a caption containing a percent sign and a digit is not taken for a placeholder. The samples are numbered from 1, which is how a sample is also addressed by its position elsewhere in the program.

What this has to preserve is the set of conditions that fail today: any Cyrillic text in the frame, in the dialog, in an item's text or in its tool tip, and any caption wider than its room. All of them still fail. The differences are in the output, where entries now stand on separate lines and a Russian text shared by two samples is named only at the first, and in the added expectations that there is something to check. Those additions should hold for the window as it is, since it has menus and captioned buttons, and the dialog probably has at least its title and buttons.

@@ -80,24 +80,60 @@
         EXPECT_EQ(uiText(c.russian).toStdString(), c.russian);
 }
 
+// The name of the innermost named widget under `root` that shows `text`;
+// empty when no named one does.
+QString controlShowing(const QWidget& root, const QString& text) {
+    const QWidget* shows = nullptr;
+    for (const QWidget* w : root.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && (!shows || shows->isAncestorOf(w)) &&
+            textsShownIn(*w).contains(text))
+            shows = w;
+    return shows ? shows->objectName() : QString();
+}
+
+// The Russian texts met where all should be English, each once, with what
+// was open when it was first met and the control that shows it.
+class RussianTexts {
+  public:
+    // Reads every text of `root`; a window without any fails the test.
+    void lookAt(const QWidget& root, const QString& place) {
+        const QStringList texts = textsShownIn(root);
+        EXPECT_FALSE(texts.isEmpty()) << "no text to read: " << place.toStdString();
+        for (const QString& text : texts) {
+            if (!isNew(text)) continue;
+            const QString control = controlShowing(root, text);
+            lookAtText(text, control.isEmpty() ? place : QString("%1, %2").arg(place, control));
+        }
+    }
+    void lookAtText(const QString& text, const QString& place) {
+        if (!isNew(text)) return;
+        seen_ << text;
+        found_ << QString("%1: %2").arg(place, text);
+    }
+    bool none() const { return found_.isEmpty(); }
+    std::string report() const { return found_.join("\n").toStdString(); }
+
+  private:
+    bool isNew(const QString& text) const { return hasCyrillic(text) && !seen_.contains(text); }
+
+    QStringList seen_;
+    QStringList found_;
+};
+
 struct EnglishWindow : InEnglish, GuiFixture {};
 
 TEST_F(EnglishWindow, NoRussianWordOnAnyPageMenuOrWindow) {
-    QStringList russian;
-    auto look = [&] {
-        for (const QString& text : textsShownIn(frame()))
-            if (hasCyrillic(text)) russian << text;
-    };
+    RussianTexts russian;
+    ASSERT_GT(frame().pages()->count(), 0);
     for (int index = 0; index < frame().pages()->count(); ++index) {
         showPage(index);
-        look();
+        russian.lookAt(frame(), QString("%1 open").arg(frame().pages()->tabText(index)));
     }
     create(40);
     model().N10Click();  // About
     QApplication::processEvents();
-    look();
-    russian.removeDuplicates();
-    EXPECT_TRUE(russian.isEmpty()) << russian.join(" | ").toStdString();
+    russian.lookAt(frame(), "About open");
+    EXPECT_TRUE(russian.none()) << russian.report();
     EXPECT_EQ(frame().menuBar()->actions().value(0)->text(), "&File");
 }
 
@@ -106,16 +142,18 @@
     const std::vector<SampleDesign> samples = readSampleIndex(samplesFolder());
     ASSERT_FALSE(samples.empty());
     SamplesDialog dialog(samples, model().services(), &frame());
-    QStringList russian;
-    for (const QString& text : textsShownIn(dialog))
-        if (hasCyrillic(text)) russian << text;
+    RussianTexts russian;
+    russian.lookAt(dialog, "samples dialog");
     const auto* list = dialog.findChild<QListWidget*>("samplesList");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), static_cast<int>(samples.size()));
-    for (int i = 0; i < list->count(); ++i)
-        for (const QString& text : {list->item(i)->text(), list->item(i)->toolTip()})
-            if (hasCyrillic(text)) russian << text;
-    EXPECT_TRUE(russian.isEmpty()) << russian.join(" | ").toStdString();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString place = QString("sample %1").arg(i + 1);
+        EXPECT_FALSE(list->item(i)->text().isEmpty()) << place.toStdString();
+        russian.lookAtText(list->item(i)->text(), place);
+        russian.lookAtText(list->item(i)->toolTip(), place + " (tip)");
+    }
+    EXPECT_TRUE(russian.none()) << russian.report();
 }
 
 TEST_F(EnglishWindow, MessagesOfBadInputAreInEnglish) {
@@ -138,30 +176,43 @@
     return b->contentsRect().width();
 }
 
-// The buttons and check boxes whose caption is wider than their room.
-QStringList clippedCaptions(GuiFixture& window) {
-    QStringList clipped;
+// The captions of the buttons and check boxes on every page.
+struct CaptionLook {
+    int measured = 0;     // how many there are
+    QStringList clipped;  // those wider than their room: page, control, widths
+};
+
+CaptionLook lookAtCaptions(GuiFixture& window) {
+    CaptionLook look;
     for (int index = 0; index < window.frame().pages()->count(); ++index) {
         window.showPage(index);
+        const QString title = window.frame().pages()->tabText(index);
         QWidget* page = window.frame().page(index);
         for (const QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
             const QString text = QString(b->text()).remove('&');
-            if (b->isVisibleTo(page) && !text.isEmpty() &&
-                b->fontMetrics().horizontalAdvance(text) > captionRoom(b))
-                clipped << text;
+            if (!b->isVisibleTo(page) || text.isEmpty()) continue;
+            ++look.measured;
+            const int needed = b->fontMetrics().horizontalAdvance(text);
+            const int room = captionRoom(b);
+            if (needed > room)
+                look.clipped << QString("%1, %2: '%3' needs %4 px, has %5")
+                                    .arg(title, b->objectName(), text, QString::number(needed),
+                                         QString::number(room));
         }
     }
-    return clipped;
+    return look;
 }
 
 TEST_F(EnglishWindow, EveryCaptionFitsItsButton) {
-    EXPECT_TRUE(clippedCaptions(*this).isEmpty())
-        << clippedCaptions(*this).join(", ").toStdString();
+    const CaptionLook captions = lookAtCaptions(*this);
+    EXPECT_GT(captions.measured, 0);
+    EXPECT_TRUE(captions.clipped.isEmpty()) << captions.clipped.join("\n").toStdString();
 }
 
 TEST_F(GuiFixture, EveryCaptionFitsItsButtonInRussian) {
-    EXPECT_TRUE(clippedCaptions(*this).isEmpty())
-        << clippedCaptions(*this).join(", ").toStdString();
+    const CaptionLook captions = lookAtCaptions(*this);
+    EXPECT_GT(captions.measured, 0);
+    EXPECT_TRUE(captions.clipped.isEmpty()) << captions.clipped.join("\n").toStdString();
 }
 
 // "Язык / Language" names each language in itself, shows the one in use
